When a check on a fresh glow setting's defaults fails, the colour checks do not say which key was wrong, and no failure says which entry was examined. The find-or-add test can also crash on a null instance, a null first entry or a short settings list. Make these failures identify their cause and end the test cleanly, so a regression is quick to diagnose.

`expectDefaults` loops over the colour keys, but only the `keyEnabled` check streams the key index into its message. The colour checks that follow it compare against 255 and print just the expression and the two values. The helper also never says which entry it was given. Failures are reported at the helper's own lines, so the output does not show whether the entry under test was expected to hold 0 or 3.

The find-or-add test has a different weakness. It calls `findOrAddSetting` on an instance it has not checked, and then dereferences `a` without checking it either. If both requests for value 3 returned null, `EXPECT_EQ(a, b)` would pass and `*a` would probably bring down the whole test binary. The count is checked with `EXPECT_EQ`, so the test still reads `settings[1]` after a wrong count, even when the list is too short for that index.

For the helper I prefer `SCOPED_TRACE` to adding a message to each check. One trace at the top covers every check in the function with the expected value, and one inside the loop covers every check on a key with its index. A check added later then gets the same context without anyone having to remember it. The `keyEnabled` check no longer needs its own suffix, because the loop trace carries the same "key" text. As an example, take an entry for value 3 whose `keyGreen[2]` is 0. Today the failure shows the expression `s.keyGreen[i]` with 0 against 255, but neither the key's index nor the entry's expected value. With the traces it also shows "default entry with value 3" and "key 2".

In the find-or-add test, I use fatal assertions only where continuing would be unsafe: the instance, `a`, and the count just before index 1 is read. `c` is never dereferenced, so a non-fatal check is enough for it. That check is still needed, because a null `c` would satisfy `EXPECT_NE(a, c)`. I also move the count check below the checks on `a`, so that a wrong count does not hide a problem with the defaults or the owner. If `settingCount` were 1, the test today would report the mismatch and then read past the only entry, whereas afterwards it reports the mismatch and stops. If the count were 3, the order check would be skipped as well. I accept that, because the count failure is already the finding, and the pointer comparison reports a duplicate for value 3 separately.

The pointer comparisons get short messages too, since two differing addresses do not explain that the second request for 3 produced another entry. Every existing comparison keeps its expected value, so a module that satisfies the test today still satisfies it. The one new expectation is that the three pointers are non-null, and the test already relies on that for the instance and `a`. No production code has to change, and the traces need nothing beyond GoogleTest, which the file already uses.

@@ -20,13 +20,16 @@
 
 // Asserts what a fresh entry holds: the given value, disabled, only colour key 0 enabled, every
 // key white (255, 255, 255) at positions 0, 20, 40, 60 and 80, fixed mode, distance 0.05,
-// transparency 50 and no envelopes.
+// transparency 50 and no envelopes. Every failure names the expected value, and one on a colour key
+// also names the key's index.
 void expectDefaults(const GlowSetting& s, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "default entry with value " << value);
     EXPECT_EQ(s.value, value);
     EXPECT_EQ(s.enabled, 0);
     const int32_t positions[] = {0, 20, 40, 60, 80};
     for (int i = 0; i < kColorKeyCount; ++i) {
-        EXPECT_EQ(s.keyEnabled[i], i == 0 ? 1 : 0) << "key " << i;
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(s.keyEnabled[i], i == 0 ? 1 : 0);
         EXPECT_EQ(s.keyRed[i], 255);
         EXPECT_EQ(s.keyGreen[i], 255);
         EXPECT_EQ(s.keyBlue[i], 255);
@@ -62,18 +65,23 @@
 
 TEST(FindOrAddSetting, SameValueTwiceGivesOneEntry) {
     Instance instance(createInstance());
+    ASSERT_NE(instance, nullptr);
     GlowSetting* a = findOrAddSetting(instance.get(), 3);
     // Asking again for value 3 must return the same pointer rather than a second entry, which is
     // why the count below is 2 and not 3.
     GlowSetting* b = findOrAddSetting(instance.get(), 3);
     GlowSetting* c = findOrAddSetting(instance.get(), 7);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(instance->settingCount, 2);
+    // a is dereferenced below, so the test cannot go on without it; c is only compared.
+    ASSERT_NE(a, nullptr) << "no entry for value 3";
+    EXPECT_NE(c, nullptr) << "no entry for value 7";
+    EXPECT_EQ(a, b) << "the second request for value 3 gave another entry";
+    EXPECT_NE(a, c) << "values 3 and 7 share one entry";
     expectDefaults(*a, 3);
     EXPECT_EQ(a->owner, instance.get());
+    // Fatal, because index 1 may only be read when the list has two entries.
+    ASSERT_EQ(instance->settingCount, 2) << "expected one entry each for values 3 and 7";
     // New values are appended in order: 7 was added second, so it sits at index 1.
-    EXPECT_EQ(instance->settings[1], c);
+    EXPECT_EQ(instance->settings[1], c) << "the entry for value 7 is not at index 1";
 }
 
 TEST(CopySetting, EnvelopesFollowTheSourceAndOwnerStays) {
